While the two-week delivery chart is open, pressing Get, choosing a warehouse from the drop-down or moving an order to another date refreshes only the requirement grid. The chart keeps the bars of the previous read, and its frame does not say which warehouse or start date they belong to, so a planner can read one warehouse's trips as another's. The open chart should refresh along with the requirement, its frame should name the warehouse and first day of the data drawn, and a chart with no trips should say so on the plot. A failed read should leave data and caption as they were.

Load_Delivery_Requirement ends once Load_Grid has filled Grid from delivery_transport_reqn_get with the warehouse and the two period dates. It does nothing about the chart, even when m_chartOn is set. The chart draws from m_chartData, which Load_Delivery_Chart fills from the same procedure with its own end date. So a user who has the chart open and asks for fresh rows gets them in the grid, which the open chart replaces on the screen, while the bars in view stay as they were.

An example shows the effect. Say the chart is opened for warehouse WH1 with a Date From of 1 March, and the user then changes the warehouse to WH2 and presses Get. Under the present lines Grid receives the rows of WH2 and m_chartData still holds the points of WH1. The frame reads "2 weeks Delivery Schedule" before and after, so nothing on the panel contradicts the assumption that the bars are those of WH2.

I put the refresh at the end of Load_Delivery_Requirement, guarded by m_chartOn. The alternative is to call Load_Delivery_Chart from cmdGet, but then the warehouse drop-down and the reload after an order is moved would each need the same line. A moved order can change the trips of two days, so that case matters as much as Get. With the chart closed, the guard keeps the function to the single read it makes today.

Refreshing is not enough by itself, because the read can fail. Load_Delivery_Chart then returns early and the chart keeps its former data, which is sensible, but the warehouse box may already show another code. The caption therefore has to describe the data drawn and not the current contents of the boxes. I set it directly after m_chartData is assigned, past the early return, so the two change together.

For the same reason I take the warehouse text into a local variable before the call and use that one value both for the argument and for the caption. The start date is already held in from, including its fallback to today when m_dates[0] is invalid. In the example, a successful Get for WH2 gives "2 weeks Delivery Schedule - WH2 from" followed by 1 March in the short date form. If that read fails, the frame still names WH1, and so do the bars.

I name only the first day in the caption. The call asks for from through from plus ChartDays, which is fifteen calendar dates, while ChartDays also limits the number of points to fourteen. An end date in the caption could therefore promise a day that is not drawn. The start date is exactly what was sent, and the words "2 weeks" already give the length.

The third piece is the plot without trips. When the rows run out, the points are "--" with a count of 0, so an empty answer produces fourteen zero points and a flat chart. Now that the chart can change under the user, it should be clear that this is the answer. ChartDescription already has a note meant for the middle of the plot, so I fill it with "No delivery trips required" when every point is zero. A single day with 3 trips among thirteen zeros leaves the note empty, as it is today.

One state has to stay apart from that: before any successful read m_chartData is an empty list, and std::all_of answers true for an empty range. Without a separate check, a first read that failed would claim that no trips are needed. The helper therefore tests isEmpty first, so a chart that has never had data carries no note. The caption has a similar special case: an empty warehouse text leaves out the dash and the code instead of printing a gap between them.

The title text now serves the frame at construction, the chart description and the start of the caption, so I keep it in one small function beside ChartDays. A function also avoids building a QString while static objects are initialised. The chart's own title keeps its wording, and only the frame carries the warehouse and the date. The cost of the refresh is a second call to the procedure while the chart is open. I accept that, because the grid uses Date To and the chart uses its fixed span, so one answer cannot serve both in general.

A test should open the chart for one warehouse, answer a Get for another with different trip counts, and expect chartData to hold the new counts and the fraChart title to name the new warehouse. A second test should let the chart's read fail and expect both to be unchanged. A third should answer no rows and check the note in the description of msChart, then answer one day with trips and expect the note to be empty. It is also worth pinning down that a Get with the chart closed sends just one call.

@@ -49,6 +49,30 @@
 // Date To, and the end date asked for the chart. Opened on 1 March, the form proposes 1 March to
 // 15 March.
 constexpr int ChartDays = 14;
+
+// The chart's name, on its frame and above its plot.
+QString chartTitle()
+{
+    return QStringLiteral("2 weeks Delivery Schedule");
+}
+
+// The frame's caption once data is drawn: whose deliveries they are and the first day asked for.
+// No last day is named, since the points are limited by number and not by date.
+QString chartCaption(const QString &warehouse, const QDate &from)
+{
+    QString caption = chartTitle();
+    if (!warehouse.isEmpty())
+        caption += QStringLiteral(" - ") + warehouse;
+    return caption + QStringLiteral(" from ") + shortDateText(from);
+}
+
+// True when the points come from an answer and none of them has a trip. An empty list means that
+// nothing was read yet, which says nothing about the trips.
+bool noTripsNeeded(const QList<QPair<QString, int>> &points)
+{
+    return !points.isEmpty()
+        && std::all_of(points.cbegin(), points.cend(), [](const auto &point) { return point.second == 0; });
+}
 } // namespace
 
 namespace planning {
@@ -139,7 +163,7 @@
     so->addWidget(cmdCloseSO, 1, 5);
     so->setRowStretch(0, 1);
 
-    fraChart = makeFrame(this, QStringLiteral("fraChart"), QStringLiteral("2 weeks Delivery Schedule"));
+    fraChart = makeFrame(this, QStringLiteral("fraChart"), chartTitle());
     msChart = makeNamed<ChartArea>(fraChart, QStringLiteral("msChart"));
     (new QVBoxLayout(fraChart))->addWidget(msChart);
 
@@ -208,6 +232,11 @@
                         .arg(warehouse, C)
                         .arg(m_dates[0], TypeCode::DATE)
                         .arg(m_dates[1], TypeCode::DATE));
+    // An open chart stands in the place of the grid just filled, so it is read again too. Get, the
+    // warehouse drop-down and an order moved to another date all come through here. The chart needs
+    // a read of its own because its end date is not Date To.
+    if (m_chartOn)
+        Load_Delivery_Chart();
 }
 
 void frmDeliveryManage::cmdDate_Click(int index)
@@ -391,7 +420,10 @@
 {
     ChartDescription chart;
     chart.kind = currentTabKey(tabChartType) == QLatin1String("LINE") ? ChartDescription::Line : ChartDescription::Bars;
-    chart.title = QStringLiteral("2 weeks Delivery Schedule");
+    chart.title = chartTitle();
+    // A flat chart could be taken for one that was not drawn, so the plot says that it is the answer.
+    if (noTripsNeeded(m_chartData))
+        chart.note = QStringLiteral("No delivery trips required");
     chart.categoryTitle = QStringLiteral("Delivery Date");
     ChartSeries trips{QStringLiteral("Delivery Trips Requirment"), QColor(0, 0, 255), {}};
     // Starting at 1 keeps the value axis from having zero height when no day has a trip. Counts of
@@ -413,18 +445,22 @@
 // The chart counts from Date From over two weeks, whatever Date To says.
 void frmDeliveryManage::Load_Delivery_Chart()
 {
+    // Both values are kept for the caption, which names what was sent and not what the boxes hold.
+    const QString warehouse = cboWarehouse->currentText().trimmed();
     const QDate from = m_dates[0].isValid() ? m_dates[0] : QDate::currentDate();
     // Asks the same procedure as the requirement grid but with its own end date: a Date From of 1
     // March sends 1 March and 15 March.
     const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("delivery_transport_reqn_get"))
-                                     .arg(cboWarehouse->currentText().trimmed(), C)
+                                     .arg(warehouse, C)
                                      .arg(from, TypeCode::DATE)
                                      .arg(from.addDays(ChartDays), TypeCode::DATE));
     if (!rows)
-        return; // a failed read was reported; the chart keeps the data it had
+        return; // a failed read was reported; the chart keeps the data and the caption it had
     // No deliveries in the period: the chart shows none, never another
     // warehouse's or period's.
     m_chartData = planning::chartPoints(*rows);
+    // The caption changes only together with the data, so it always describes the points drawn.
+    fraChart->setTitle(chartCaption(warehouse, from));
     Format_Delivery_Chart();
 }
 
